When a caller names the same setting more than once, the settings requests send the repeat along with the rest. For a read or a delete that is noise. For a write, one query carries two values for one key, and which value survives is left to the server.

Please send a repeated key once in reads and deletes, and once in writes whose key and value lists have the same length, with the last value given for it. The order of first appearance should stay. Writes with lists of different lengths, and other users of joinList, must behave as they do now.

The three start functions for settings turn the caller's lists straight into query text. startGetProps sets "keys" to joinList(keys) when the list is not empty, startPutProps does the same for "keys" and "values", and startDeleteProps always sets "keys". joinList keeps the elements in order and separates them with commas, so whatever repeats the caller's list holds reach the server unchanged.

For a read this is only waste: the keys "a", "b", "a" go out as "a,b,a", although the reply is a dictionary and can hold just one entry for "a". A delete has the same redundancy. A write is the case that matters. With the keys "a", "b", "a" and the values "1", "2", "3", the present code sends "a,b,a" and "1,2,3", so the query assigns both "1" and "3" to "a". The server probably applies the pairs in order, but nothing on the client guarantees that, and a caller that builds its lists step by step clearly means the later value.

The obvious shortcut is to drop repeats inside joinList, but that would be wrong for two reasons. Other services use joinList for their own lists, such as record ids and user ids, and whether repeats matter there is for those services to decide. It would also break writes: removing repeats separately from each list destroys the pairing. The keys "a", "b" with the values "1", "1" would send only one value for two keys. So the rule belongs in the settings requests, and a write has to treat its two lists together.

I therefore want two small helpers local to this source file. withoutRepeats returns a list with each element once, at the position where it first appears, and serves reads and deletes. lastValuePerKey takes both lists of a write and walks them by index. A new key is appended together with its value, and a key that is already kept has its value overwritten in place. The write above then sends "a,b" and "3,2", while the read sends "a,b". Both public signatures and joinList itself stay as they are.

Lists of different lengths need a decision. startPutProps deliberately does not check the lengths, and a write with keys and no values is a call that already has to work. Without a one-to-one pairing there is no last value for a key, and guessing one could attach a value to the wrong key. So lastValuePerKey returns both lists untouched when their sizes differ. The keys "a", "a" with the single value "1" still send "a,a" and "1". The comment about lengths has to say this, because the lengths are now compared, even though a mismatch is still not refused.

Empty lists keep their present treatment. Removing repeats from a non-empty list always leaves at least one element, so the emptiness test in startGetProps can stay on the caller's list. For a write, two empty lists have equal sizes and produce two empty lists, so neither parameter is sent. A delete with an empty list still sends "keys" as empty text, because withoutRepeats of an empty list is empty and the assignment remains unconditional.

Both helpers look for a key with std::find over what has been kept so far, which is quadratic in the number of keys. Settings are probably requested a few at a time, so I prefer that to a hash map, which would need a separate vector to preserve the order anyway. Comparison is exact, so keys that differ in letter case or surrounding spaces remain separate keys. The only new include is the standard algorithm header.

Tests should pin the query parameters for a repeated key in each of the three requests, and for a write they should check the values alongside the keys, since the pairing is the part most easily broken. A write with two different keys and equal values should still send both values. A write with lists of unequal length should go out unchanged, and joinList called directly with a repeated element should still return that repeat.

@@ -6,6 +6,7 @@
  */
 #include "account/common/ClientPropsService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,40 @@
 #include "platform/foundation/Json.h"
 
 namespace kelvo {
+
+namespace {
+
+// The keys and the values of a write, in that order.
+using PropLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The list with each element once, at the place where it first stood.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (const std::string& element : list) {
+    if (std::find(kept.begin(), kept.end(), element) == kept.end()) kept.push_back(element);
+  }
+  return kept;
+}
+
+// The lists of a write with each key once, at the place where it first stood, paired with the last
+// value given for it: {"a","b","a"} and {"1","2","3"} give {"a","b"} and {"3","2"}.
+PropLists lastValuePerKey(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  // Without one value for each key there is no telling which value is whose.
+  if (keys.size() != values.size()) return {keys, values};
+  PropLists kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto found = std::find(kept.first.begin(), kept.first.end(), keys[i]);
+    if (found == kept.first.end()) {
+      kept.first.push_back(keys[i]);
+      kept.second.push_back(values[i]);
+    } else {
+      kept.second[static_cast<std::size_t>(found - kept.first.begin())] = values[i];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientPropsService> ClientPropsService::getInstance() {
   return sharedInstance<ClientPropsService>([] { return new ClientPropsService; });
@@ -38,7 +73,7 @@
                                        GetPropsBlock block) {
   Value values = Value::object();
   // With no keys, the parameter is left out entirely rather than sent empty.
-  if (!keys.empty()) values["keys"] = joinList(keys);
+  if (!keys.empty()) values["keys"] = joinList(withoutRepeats(keys));
   startHttpRequest(getRequestUrl(kGetPropsPath), values, object,
                    ServiceReply::whenFinished(object, [block = std::move(block)](const ServiceReply& reply) {
                      if (!block) return;
@@ -57,9 +92,10 @@
 void ClientPropsService::startPutProps(const std::shared_ptr<void>& object, const std::vector<std::string>& keys,
                                        const std::vector<std::string>& values, ResultBlock block) {
   Value parameters = Value::object();
-  if (!keys.empty()) parameters["keys"] = joinList(keys);
-  // The two lists are not checked against each other's length.
-  if (!values.empty()) parameters["values"] = joinList(values);
+  // Lists of different lengths are not refused; they are sent as they stand, repeats included.
+  const PropLists sent = lastValuePerKey(keys, values);
+  if (!sent.first.empty()) parameters["keys"] = joinList(sent.first);
+  if (!sent.second.empty()) parameters["values"] = joinList(sent.second);
   startHttpRequest(getRequestUrl(kPutPropsPath), parameters, object,
                    ServiceReply::whenFinished(object, [block = std::move(block)](const ServiceReply& reply) {
                      if (!block) return;
@@ -72,7 +108,7 @@
   Value parameters = Value::object();
   // Unlike the other two requests, this one always sends "keys", as empty text when the list is
   // empty.
-  parameters["keys"] = joinList(keys);
+  parameters["keys"] = joinList(withoutRepeats(keys));
   startHttpRequest(getRequestUrl(kDeletePropsPath), parameters, object,
                    ServiceReply::whenFinished(object, [block = std::move(block)](const ServiceReply& reply) {
                      if (!block) return;
